WAV clips stored as ADPCM (Microsoft or IMA) load with a frame count that is far too low, because each compressed block is counted as a single frame. Headless runs rely on that count to know how long a sound plays, so such a clip seems to end almost at once.

Report the real number of frames for both ADPCM kinds, leaving out the encoder's padding where the file states its true length ahead of the data. ADPCM that is not 4-bit, or whose blocks are too small to hold a frame, should be refused with a reason. Other WAV files must load as before.

The WAV reader works out the length with one division: the bytes of the data chunk, limited to what the file really holds, over `blockAlign`. That is right when a block is one frame, which is how PCM works: a 16-bit stereo block is 4 bytes and carries one sample per channel. It is wrong for ADPCM, where `blockAlign` is the size of a compressed block that unpacks to hundreds of frames.

The cause is that the `fmt ` branch never looks at the format tag. It takes the channels, the rate and the block size from the chunk, and nothing tells the data branch that the block size means something else for this file. An ADPCM file passes the check for channels, rate and block size, so it loads without complaint and simply carries a wrong number.

Take a mono IMA ADPCM file at 22050 Hz with 256-byte blocks and a data chunk of 25600 bytes. The present division gives 100 frames, which is under five milliseconds of sound. Each of those blocks really holds 505 samples: one stored whole in the 4-byte preamble, and two in each of the remaining 252 bytes. The right answer is 100 × 505, or 50500 frames, about 2.3 seconds.

This matters because `AudioClip` exists partly so that headless runs know how long a sound plays without decoding it. A device that decodes the data has the real samples in hand, but anything that relies on the header facts gets a clip that is over at once. I want the two views to agree.

The smallest fix would be to multiply by the samples-per-block field that ADPCM files carry in the extension of the format chunk. I don't want to depend on that field alone. It can be missing when the chunk is only 16 bytes long, and a wrong value in it would go straight into the length. The block size and channel count already determine how many frames fit, so I compute that capacity in `AdpcmBlockCapacity` and let the stored field only lower it.

The two kinds need different arithmetic. A Microsoft block starts with 7 bytes per channel, which include two whole samples, and then packs one sample into each half byte. A stereo block of 1024 bytes therefore gives 2 + 1010 × 2 / 2, which is 1012 frames. An IMA block starts with 4 bytes per channel, which include one whole sample, and continues in 4-byte words per channel with eight samples in each. The division by `4 * channels` comes before the multiplication by 8, so that an incomplete group of words at the end of a block counts for nothing.

Encoders pad the last block with silence, so whole blocks overstate the length slightly. The `fact` chunk states the real number of samples per channel, and I read it on the way to the data. If it says 50000 in the IMA example, the clip gets 50000 frames instead of 50500. I take the smaller of the two numbers, because a file that has been cut off still carries its old `fact` value, and the data that is present has to win. A value of 0 counts as not stated.

The `fact` value applies to ADPCM only. A PCM file may carry the chunk too, but its division is already exact, and trusting a second number there could change lengths that are correct today. For every tag other than the two ADPCM ones, `FramesPerBlock` returns 1, so the multiplication leaves the old result alone: 400 bytes present in blocks of 4 still give 100 frames. The test clips that callers build through `WavBytes` are probably plain PCM and should take that path.

The chunk loop stops at the data chunk, so a `fact` chunk counts only if it comes first. I keep it that way. Writers normally put it before the data, and without it the count is still right to within the padding of one block. Scanning on past the data for such a small correction would complicate a loop that now returns as soon as it has its answer.

Two kinds of ADPCM header leave no sensible count. If the bits per sample are not 4, the packing I rely on does not hold. If the block is smaller than its own preambles, it has no room for a frame. `AdpcmBlockCapacity` returns 0 for both, and the reader then refuses the file with a reason. Such files load today with a meaningless length, so this is a visible change, but `FromBytes` already promises null and a reason when the headers are inconsistent. The reason text is needed anyway, because an empty one would mean that the bytes are not a WAV at all.

The order of the checks matters. The capacity divides by the channel count, so it must run after the check that rejects zero channels, and the block size must be known to be non-zero before the data is divided by it. I therefore put the new refusal right after that check. The preamble products are safe in 32 bits, since the channel count is a 16-bit field and the largest product is 7 × 65535. The frame count itself is a 64-bit product.

Reading the extension needs its own bounds check. The existing test covers the first 16 bytes of the chunk, whereas the samples-per-block field sits at bytes 18 and 19. I read it only if both the claimed size and the bytes present reach 20, and otherwise leave it at 0, which means the capacity is used. The comment on the 16-byte check says that those are the bytes that are read. That stops being true, so it has to say that they are the part common to every format.

The facts about blocks now number five, so I collect them in a small `WavLayout` struct instead of adding four loose locals beside `blockAlign`. They don't belong in `AudioClip::Info`, because callers have no use for them once the frame count is right, and `Info` is a public type in the header. The partial last block is still dropped, for ADPCM as for PCM. A short ADPCM block might hold a few usable frames, but whether they get played would depend on the decoder.

Tests should pin down one file of each kind with known numbers: 505 frames per 256-byte mono IMA block and 1012 per 1024-byte stereo Microsoft block. Each should be tried with the samples-per-block field present, absent and too large. Further cases are a `fact` value below and above what the data holds, a data chunk cut in the middle of a block, and the two refusals with a non-empty reason. A PCM file with a misleading `fact` chunk should keep its present length.

@@ -1,12 +1,14 @@
 /*
  * Checks the headers of a WAV or Ogg Vorbis file held in memory and works out its channels, rate
- * and frame count without decoding a sample. FromBytes tries the WAV reader first, and the Ogg
+ * and frame count without decoding a sample. For a WAV of ADPCM blocks, the count comes from how
+ * many frames a block unpacks to. FromBytes tries the WAV reader first, and the Ogg
  * reader only if the first left no reason, then copies the bytes into a new clip. The readers
  * therefore share a convention: an empty result with no reason means "not my format", while one
  * with a reason means a recognised but unusable file.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -34,38 +36,99 @@
   return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
+// The format tags whose blocks hold many frames. With any other tag a block is one frame.
+constexpr std::uint32_t kTagMsAdpcm = 0x0002;
+constexpr std::uint32_t kTagImaAdpcm = 0x0011;
+
+// What the chunks before the data say about the blocks that the data is made of.
+struct WavLayout {
+  std::uint32_t tag = 0;
+  std::uint32_t blockAlign = 0;  // bytes in a block, all channels together
+  std::uint32_t bitsPerSample = 0;
+  std::uint32_t samplesPerBlock = 0;  // per channel; 0 when the header does not say
+  std::uint64_t factFrames = 0;       // from the "fact" chunk; 0 when it does not say
+};
+
+bool IsAdpcm(const WavLayout& layout) {
+  return layout.tag == kTagMsAdpcm || layout.tag == kTagImaAdpcm;
+}
+
+// The most frames that one ADPCM block has room for, or 0 when the samples are not 4-bit or the
+// block is smaller than its preambles. There must be at least one channel.
+std::uint32_t AdpcmBlockCapacity(const WavLayout& layout, std::uint32_t channels) {
+  if (layout.bitsPerSample != 4) return 0;
+  if (layout.tag == kTagMsAdpcm) {
+    // Each channel has a preamble of 7 bytes with two whole samples in it. After the preambles
+    // every half byte is a sample: 1024 bytes in stereo give 2 + 1010 * 2 / 2 = 1012 frames.
+    const std::uint32_t preambles = 7 * channels;
+    if (layout.blockAlign < preambles) return 0;
+    return 2 + (layout.blockAlign - preambles) * 2 / channels;
+  }
+  // IMA: each channel has a preamble of 4 bytes with one whole sample in it. Then the channels
+  // take turns with words of 4 bytes, 8 samples each: 256 bytes in mono give 1 + 63 * 8 = 505.
+  const std::uint32_t preambles = 4 * channels;
+  if (layout.blockAlign < preambles) return 0;
+  return 1 + (layout.blockAlign - preambles) / (4 * channels) * 8;
+}
+
+// Frames in one whole block, or 0 for an ADPCM block that cannot hold any. The header may say that
+// a block is not filled, but is not believed when it claims more than fits.
+std::uint32_t FramesPerBlock(const WavLayout& layout, std::uint32_t channels) {
+  if (!IsAdpcm(layout)) return 1;
+  const std::uint32_t capacity = AdpcmBlockCapacity(layout, channels);
+  return layout.samplesPerBlock == 0 ? capacity : std::min(layout.samplesPerBlock, capacity);
+}
+
 std::optional<AudioClip::Info> ReadWav(Bytes b, std::string* error) {
   if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return std::nullopt;
   AudioClip::Info info;
   info.format = AudioClip::Format::Wav;
-  std::uint32_t blockAlign = 0;
+  WavLayout layout;
   bool haveFormat = false;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::uint64_t size = U32(b, at + 4);
     const std::size_t body = at + 8;
     if (Tag(b, at, "fmt ")) {
       // The file may end inside the chunk, so both the claimed size and the bytes present must
-      // cover the 16 that are read.
+      // cover the 16 that every format has.
       if (size < 16 || body + 16 > b.size()) {
         *error = "WAV format chunk is cut short";
         return std::nullopt;
       }
       info.channels = static_cast<int>(U16(b, body + 2));
       info.sampleRate = static_cast<int>(U32(b, body + 4));
-      blockAlign = U16(b, body + 12);
+      layout.tag = U16(b, body);
+      layout.blockAlign = U16(b, body + 12);
+      layout.bitsPerSample = U16(b, body + 14);
+      // An ADPCM header goes on with the size of its extension (2 bytes) and the samples per block.
+      const bool extended = size >= 20 && body + 20 <= b.size();
+      layout.samplesPerBlock = extended ? U16(b, body + 18) : 0;
       haveFormat = true;
+    } else if (Tag(b, at, "fact")) {
+      if (size >= 4 && body + 4 <= b.size()) layout.factFrames = U32(b, body);
     } else if (Tag(b, at, "data")) {
       if (!haveFormat) break;
       // A zero block size would divide by zero below. A rate of 2^31 or more turns negative in the
       // cast and is refused here too.
-      if (info.channels <= 0 || info.sampleRate <= 0 || blockAlign == 0) {
+      if (info.channels <= 0 || info.sampleRate <= 0 || layout.blockAlign == 0) {
         *error = "WAV format chunk has no channels, rate or block size";
         return std::nullopt;
       }
+      const std::uint32_t framesPerBlock =
+          FramesPerBlock(layout, static_cast<std::uint32_t>(info.channels));
+      if (framesPerBlock == 0) {
+        *error = "WAV ADPCM blocks are not 4-bit or have no room for a frame";
+        return std::nullopt;
+      }
       const std::uint64_t there = b.size() - body;
-      // With a claimed size of 1000, 400 bytes present and blocks of 4, this gives 100 frames. A
-      // partial last block is dropped by the integer division.
-      info.frames = (size < there ? size : there) / blockAlign;
+      // With a claimed size of 1000, 400 bytes present and PCM blocks of 4, this gives 100 frames.
+      // A partial last block is dropped by the integer division.
+      info.frames = std::min(size, there) / layout.blockAlign * framesPerBlock;
+      // The last ADPCM block is padded, and the "fact" chunk says where the sound really ends. In a
+      // file that was cut off it claims too much, so it can only shorten the clip.
+      if (IsAdpcm(layout) && layout.factFrames > 0) {
+        info.frames = std::min(info.frames, layout.factFrames);
+      }
       return info;
     }
     at = body + size + (size & 1);  // chunks are padded to even sizes
